The lost-connection tests of DOWKE prove less than their comments say. The test that loses a running block's connection twice says that heartbeats are answered on the new connection, but it only checks that no missed-count line is logged yet. The case with another holder of the block's id loses the connection once. The restart case does not check that the new run gets its start-up information. No case runs two blocks. Please make these tests cover answered heartbeats, repeated loss, the restarted block's start-up information, and two blocks that lose connections separately and together.

The weakest spot is at the end of the test with the two rounds on KEEP. Its comment says that the new connection is supervised because heartbeats are answered on it, yet the check beneath it only expects zero lines with "CheckCount Exceed Max Count". That line is the absence of a complaint. The loop ends as soon as the start-up count reaches `round`, so the check runs right after the reconnection, when a silent connection has probably not had time to be reported.

Take a supervisor that dials KEEP again and resends the start-up information but never exchanges another heartbeat. Under the present lines the loop sees the start-up count reach 2 and then 3, the complaint count is 0, and the test passes. Now suppose that the log holds four answered heartbeats before the first drop. With the new lines `answersBefore` is 4, the count never gets past 4, and round 2 fails after 6 seconds with the log attached.

The positive evidence already exists in the sibling case for VORN, which counts "RX OAMS_rqHeartbeat 0x20c0000 [VORN]" before the drop and waits for that count to grow. I use the same measure for KEEP. VORN is set up with block id 0x0C00 and appears as 0x20c0000, so KEEP with 0x0A00 appears as 0x20a0000. I keep the check for the complaint line, because it still says something true, and give it a comment that matches what it shows.

I take the baseline before the drop and not after the reconnection. I have not confirmed whether the supervisor writes this line for every answer or more sparingly on one connection, and a baseline taken late could miss the first answer on the new connection. The cost is a small window: an answer logged between the count and the moment the probe carries out the drop would satisfy the wait. The VORN case already accepts the same window, so both cases mean the same thing by "answered".

The case with the holder loses VORN's connection once. One success does not show that the supervisor still finds its own connection after it has already replaced it once with the holder around. I turn that part into a loop of two rounds, expecting start-up counts of 2 and then 3, each followed by a fresh heartbeat answer.

That loop must not use fatal assertions. The holder runs in a `std::thread`, and `stop = true` and `holder.join()` come after the waits; returning early would destroy a joinable thread and end the whole test program. So `back` and `beats` stay plain flags that start from `held`, and the loop stops when either is false. If round 3 never brings the start-up information, `back` becomes false, `beats` follows it, and the thread is still joined before anything is reported.

In the restart case, the test kills the block, waits for a second start and then for a second "connected" line. It would still pass if the new run were connected but never told its start-up information. I add a wait for at least two start-up records. The count runs over the probe's whole record, just as the second start is counted there, so one record belongs to the first run, which probably gets exactly one, and the other to the second run. I use "at least" because this case is about the new run being served, not about an exact total.

The remaining gap is that a single block cannot show whether the supervisor treats connections individually. If losing one connection made it greet every block afresh, a unit with one block would look perfectly healthy. I therefore add a case with KEEP and VORN on separate ports, both with a heartbeat of 1, and wait until each has started and has one start-up record.

In its first half only KEEP loses its connection. KEEP must reach two start-up records and answer another heartbeat, and VORN must still have exactly one. I read VORN's count after KEEP's heartbeat wait, because that gives a stray start-up message time to arrive. For a supervisor that greets everyone, KEEP would go from 1 to 2 and VORN would also go from 1 to 2, so the expectation of 1 fails.

In the second half both connections are dropped one command after the other, so the two losses overlap. The expected start-up counts are 3 for KEEP and 2 for VORN, and both must answer a heartbeat again. This catches a supervisor that handles only one of two pending requests. The case ends by checking that no request failed, that no missed count ran out, and that each block has one start record and a living process, since losing a connection is no reason to start a block again.

I considered moving the holder thread into a shared helper and having it run in the two-block case too. That would mix two questions in one test and make a failure harder to read, while the two-block case needs no holder. I also leave the 6 second limits as they are; the connection layer retries a client every 3 seconds, so one missed attempt still fits.

The cost is running time. Every extra round waits for a reconnection and a heartbeat, and the new case starts two blocks, but each wait polls and ends as soon as its condition holds. The opening comment of the tests and the one above the holder case should mention the other blocks and repeated loss, so that they describe what is now checked. The supervisor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // DOWKE as a process: the connection to a block that goes on running is
 // lost; the supervisor asks for it again and sends the block its start-up
 // information anew, without starting the block again - also while another
-// process holds a connection under the block's id.
+// process holds a connection under the block's id, and without touching
+// the connections of the other blocks.
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -26,9 +27,13 @@
   ASSERT_TRUE(simWaitFor([&] { return startupsOf(sb_, "KEEP") == 1; }, 4.0)) << log();
   pid_t pid = lastPid("KEEP");
 
+  const std::string answered = "RX OAMS_rqHeartbeat 0x20a0000 [KEEP]";
   for (size_t round = 2; round <= 3; ++round) {
+    const int answersBefore = countContaining(answered);
     simProbeCommand(sb_, "KEEP", "drop");
     ASSERT_TRUE(simWaitFor([&] { return startupsOf(sb_, "KEEP") == round; }, 6.0)) << log();
+    // The new connection is supervised: heartbeats are answered on it.
+    ASSERT_TRUE(simWaitFor([&] { return countContaining(answered) > answersBefore; }, 6.0)) << log();
   }
   EXPECT_GE(countContaining("[ceEntityStateChanged] requestConnection RemoteEntID["), 2);
   // Three connections of one block: its per-connection lines go out once,
@@ -37,7 +42,7 @@
   EXPECT_EQ(0, countContaining("requestConnection() failed"));
   EXPECT_TRUE(simProcAlive(pid));
   EXPECT_EQ(1u, starts("KEEP").size());
-  // The new connection is supervised: heartbeats are answered on it.
+  // The lost connections never made the block count as silent.
   EXPECT_EQ(0, countContaining("CheckCount Exceed Max Count"));
 }
 
@@ -56,13 +61,15 @@
   kill(lastPid("KEEP"), SIGKILL);
   ASSERT_TRUE(waitStarts("KEEP", 2, 30.0)) << log();
   ASSERT_TRUE(simWaitFor([&] { return countContaining(connected) == 2; }, 30.0)) << log();
+  // The new run is told its start-up information as the first one was.
+  EXPECT_TRUE(simWaitFor([&] { return startupsOf(sb_, "KEEP") >= 2; }, 6.0)) << log();
   // The connection of the new run, and that of the old one that ended.
   EXPECT_GE(countContaining(changed), changedInFirstRun + 1) << log();
 }
 
 // Anyone with a block's access code can be accepted under its id and come
 // back at once each time it is closed.  The supervisor still dials the
-// block itself when its connection is lost, and what it sends the block -
+// block itself each time its connection is lost, and what it sends the block -
 // start-up information, heartbeats - goes only over that connection.
 TEST_F(DowkeUnitTest, AHolderOfABlocksIdKeepsTheSupervisorNeitherFromTheBlockNorItsHeartbeats) {
   constexpr uint32_t VORN_ENT = 0x020C0000;
@@ -91,12 +98,16 @@
   const bool held =
       simWaitFor([&] { return countContaining("WARNING:Auth entId(20c0000) second connection") >= 1; }, 10.0);
 
-  // The block's connection is lost while the holder is there.
+  // The block's connection is lost twice while the holder is there.  No
+  // ASSERT before the holder is joined.
   const std::string answered = "RX OAMS_rqHeartbeat 0x20c0000 [VORN]";
-  const int answersBefore = countContaining(answered);
-  simProbeCommand(sb_, "VORN", "drop");
-  const bool back = held && simWaitFor([&] { return startupsOf(sb_, "VORN") == 2; }, 6.0);
-  const bool beats = back && simWaitFor([&] { return countContaining(answered) > answersBefore; }, 6.0);
+  bool back = held, beats = held;
+  for (size_t round = 2; round <= 3 && back && beats; ++round) {
+    const int answersBefore = countContaining(answered);
+    simProbeCommand(sb_, "VORN", "drop");
+    back = simWaitFor([&] { return startupsOf(sb_, "VORN") == round; }, 6.0);
+    beats = back && simWaitFor([&] { return countContaining(answered) > answersBefore; }, 6.0);
+  }
   stop = true;
   holder.join();
   ASSERT_TRUE(held) << log();
@@ -111,4 +122,43 @@
   EXPECT_TRUE(simProbeRecords(sb_, "VORN", "sig").empty());
 }
 
+// Each block's connection is looked after by itself: the loss of one does
+// not touch the other, and two lost together are both requested again.
+TEST_F(DowkeUnitTest, ALostConnectionIsRequestedAgainForItsOwnBlockOnly) {
+  addProbe("KEEP", 0x0A00, 1, "NORM", 1);
+  addProbe("VORN", 0x0C00, 2, "NORM", 1);
+  unit_.write(sb_);
+  ASSERT_GT(dowke_.start(), 0);
+  const std::vector<std::string> blocks = {"KEEP", "VORN"};
+  for (const std::string& block : blocks) {
+    ASSERT_TRUE(waitLogLine("Block[" + block + "] Started Successfully", 30.0)) << log();
+    ASSERT_TRUE(simWaitFor([&] { return startupsOf(sb_, block) == 1; }, 4.0)) << log();
+  }
+
+  // One connection is lost: the other block is told nothing anew.
+  const std::string keepAnswered = "RX OAMS_rqHeartbeat 0x20a0000 [KEEP]";
+  const std::string vornAnswered = "RX OAMS_rqHeartbeat 0x20c0000 [VORN]";
+  int keepBefore = countContaining(keepAnswered);
+  simProbeCommand(sb_, "KEEP", "drop");
+  ASSERT_TRUE(simWaitFor([&] { return startupsOf(sb_, "KEEP") == 2; }, 6.0)) << log();
+  ASSERT_TRUE(simWaitFor([&] { return countContaining(keepAnswered) > keepBefore; }, 6.0)) << log();
+  EXPECT_EQ(1u, startupsOf(sb_, "VORN")) << log();
+
+  // Both are lost together: each comes back with its heartbeats.
+  keepBefore = countContaining(keepAnswered);
+  const int vornBefore = countContaining(vornAnswered);
+  for (const std::string& block : blocks) simProbeCommand(sb_, block, "drop");
+  ASSERT_TRUE(simWaitFor([&] { return startupsOf(sb_, "KEEP") == 3; }, 6.0)) << log();
+  ASSERT_TRUE(simWaitFor([&] { return startupsOf(sb_, "VORN") == 2; }, 6.0)) << log();
+  EXPECT_TRUE(simWaitFor([&] { return countContaining(keepAnswered) > keepBefore; }, 6.0)) << log();
+  EXPECT_TRUE(simWaitFor([&] { return countContaining(vornAnswered) > vornBefore; }, 6.0)) << log();
+
+  EXPECT_EQ(0, countContaining("requestConnection() failed")) << log();
+  EXPECT_EQ(0, countContaining("CheckCount Exceed Max Count")) << log();
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(1u, starts(block).size()) << block;
+    EXPECT_TRUE(simProcAlive(lastPid(block))) << block;
+  }
+}
+
 }  // namespace
